The test helper `Xdo` gives up running events after 20 seconds but then still waits for xdotool to end. An xdotool that never ends therefore hangs the whole test program, and one that is merely late still counts as a success. Make the limit real: a run that exceeds it is stopped and reported as failed, and a call can ask for a shorter limit. A failed run must not leave a mouse button it pressed held down on the display, because later input would then go wrong. Cover an overlong run with a test.

`Xdo` starts xdotool with `posix_spawnp`, hands the pid to a thread that blocks in `waitpid`, and runs the view's events until the atomic `status` leaves -1 or 20 seconds pass. The 20 seconds look like a limit on the whole call, but they only limit the event loop. The result of `RunEventsUntil` is dropped, and the next statement is `waiter.join()`, which returns only when xdotool has ended. Nothing stops the process in between.

That has two bad outcomes. If xdotool never ends, for example because a `--sync` move waits for a pointer movement that does not come, the join never returns and the test program hangs instead of failing. If xdotool is only late, the join waits for it without running events, and the function then returns `status == 0`. A run far over the limit is therefore reported as a success. There is also a smaller fault in the thread: it ignores the return value of `waitpid`, and `s` starts at 0, so a failed wait would count as a clean exit.

Take the arguments `sleep 60`. Under the present lines the event loop stops at 20 seconds, the join blocks for roughly another 40, the exit status is 0, and `Xdo` returns true after about a minute. With the new code and a limit of 3 seconds, `ended` is still 0 when the loop gives up. The process is then killed and reaped, and `Xdo` returns false after about 3 seconds. A short successful run gives the same answer as before: `waitpid` returns the pid, the status is 0, and the result is true.

The smallest repair would be to keep the thread and call `kill` before the join. I do not want that, because the thread may reap the process between the check of `status` and the `kill`, and from that moment the pid may belong to another process. If the same thread both asks for the exit and sends the signal, this race disappears: a child that has not been reaped keeps its pid. So the predicate given to `RunEventsUntil` calls `waitpid` with `WNOHANG`, and the helper thread and its atomic go away.

This needs `RunEventsUntil` to evaluate its predicate repeatedly even when no window event arrives. It probably does, since the present code already relies on it noticing a value that another thread sets without sending any event. The predicate must not call `waitpid` again once the child has been reaped, because a second call would fail and overwrite the good answer. Hence it asks only while `ended` is 0. After the loop I test `ended` rather than the result of `RunEventsUntil`, so an exit noticed on the last evaluation still counts.

Killing the process creates a problem of its own. A button pressed with `mousedown` is state of the X server, and it stays pressed when the client that pressed it dies. A drag cut off halfway would leave the button held for whatever input comes next, and one failure would turn into several confusing ones. So after a failed run `Xdo` goes through the arguments and sends a `mouseup` for the button after each `mousedown`. I do this for a non-zero exit too, because xdotool may fail between the press and the release.

The release goes through `Xdo` itself, so it has the normal limit and runs the view's events as well. It cannot recurse further, because its own arguments contain no `mousedown`. In the worst case, when the display does not respond at all, each release costs up to another 20 seconds, but the call still ends. If the button is already up, the extra release should be harmless.

The limit becomes a second parameter with a default of 20 seconds, so calls that pass only the arguments keep the limit they have now. I keep its type as `std::chrono::seconds`, because that is what is passed to `RunEventsUntil` today and so certainly fits. `kill` and `SIGKILL` need `<signal.h>`, which goes beside the other POSIX headers.

The test should drive a real overlong run through the display. It moves the pointer into the view, presses button 1 and asks xdotool to sleep for 60 seconds with a limit of 3. It expects false, and it expects the answer in under 30 seconds, which the present waiting could not achieve. Three seconds should leave even a slow machine time to start xdotool and press the button.

The test also has to show that the release really happens. It counts the left-down and left-up events on the view, skipping each one so that the view's own handling still runs. Exactly one of each must arrive, since a press that never reached the view would make the check on the release meaningless. Finally the view must no longer hold the mouse capture, as after an ordinary release.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <wx/frame.h>
@@ -48,8 +49,10 @@
 namespace {
 
 // Real pointer input through the X server: xdotool with the arguments, while the view's events
-// run. False when it could not be run.
-bool Xdo(std::vector<std::string> args)
+// run. False when it could not be run, failed or had not ended within the limit (it is stopped
+// then). After a failed run the buttons it was to press are released: the X server would keep
+// them down for the input that comes next.
+bool Xdo(std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(20))
 {
     args.insert(args.begin(), "xdotool");
     std::vector<char*> argv;
@@ -59,16 +62,28 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    std::atomic<int> status{-1};
-    std::thread waiter([&] {
-        int s = 0;
-        waitpid(pid, &s, 0);
-        status = s;
-    });
-    RunEventsUntil([&] { return status.load() != -1; }, std::chrono::seconds(20));
-    waiter.join();
+    // Asked for on this thread only: until it is reaped here the pid stays its own, so the kill
+    // below cannot reach another process.
+    int status = 0;
+    pid_t ended = 0;
+    RunEventsUntil(
+        [&] {
+            if (ended == 0)
+                ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    const bool succeeded = ended == pid && status == 0;
+    if (!succeeded)
+        for (size_t i = 1; i + 1 < args.size(); ++i)
+            if (args[i] == "mousedown")
+                Xdo({"mouseup", args[i + 1]});
     RunPendingEvents();
-    return status == 0;
+    return succeeded;
 }
 
 // The view, 400 x 300, in a stand-in main frame on the virtual display, painted once.
@@ -885,4 +900,29 @@
     scene.Remove(&plane, false);
 }
 
+// Pointer input that does not end in its time fails instead of holding up the tests, and the
+// button it held comes up again.
+TEST_F(GLPictureTest, PointerInputOverItsLimitIsStoppedAndItsButtonReleased)
+{
+    int downs = 0, ups = 0;
+    view->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) {
+        ++downs;
+        e.Skip();
+    });
+    view->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& e) {
+        ++ups;
+        e.Skip();
+    });
+    const wxPoint at = view->GetScreenPosition();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Xdo({"mousemove", std::to_string(at.x + 120), std::to_string(at.y + 100), "mousedown", "1",
+                      "sleep", "60"},
+                     std::chrono::seconds(3)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_TRUE(RunEventsUntil([&] { return ups > 0; }));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(view->HasCapture());
+}
+
 }  // namespace
